In the drive list, long device paths, such as an image file deep in a home folder, are painted straight across the size column and become unreadable together with the size. In a narrow window the size also runs into the drive number. Text, padlock and heading lines also ignore where the row really begins, so they drift away from its background when the view is scrolled.

Please keep heading and row text inside its own column, shortening it where it cannot fit while keeping both ends of a path recognisable, and make a row's contents follow the row. Wide rows with short text should look as they do today.

The paint method works out size_x and number_x as fractions of the row width, then draws the three texts of a row at fixed indents: 60 for the path, size_x + 70 for the size and number_x + 15 for the number. Each goes to the drawText overload that takes a point and a string, and that overload knows nothing of a right edge. The column positions therefore decide where a text begins, but nothing decides where it ends.

This matters because device_path is not always short. The drive record documents it as either something like "/dev/sdb" or the path of an image file, and image paths can be as long as the user's folders make them. Take a row 400 pixels wide and a path that measures 224 pixels. The path starts at 60 and ends at 284, while the column boundary is at 200 and the size starts at 270, so the last stretch of the path and the first characters of the size are printed over each other. With the new bounds the path column ends at 196, and the path is elided to the 136 pixels it has.

The size has the same trouble in a narrow row. At a width of 240, size_x is 120 and number_x is 204, so a size that measures 50 pixels runs from 190 to 240, while the number is drawn at 219. Eliding the size immediately would be a poor answer, because the column has plenty of room to the left of that generous 70 pixel indent. I prefer to let the text move left first and shorten it only when the whole column is too narrow. In this example the size column may hold text between 124 and 200, so the size starts at 149 and stays complete.

That gives one rule for every cell: a least start, a usual start and a right edge. I put those three values in a small struct and let one function do the measuring, moving and eliding, since the heading and the drive rows need the same treatment. The path column gets the same value for its least and usual start, because the padlock sits just left of that position and the path must not slide over it. A gap of 4 pixels keeps text off the column boundaries.

I considered setting a clip rectangle per column instead. It would stop the overprinting, but it would cut letters in half and give no sign that something is missing. It would also always lose the end of a path, which is where the image file's name stands. Eliding in the middle keeps the beginning and the end, so two images in the same folder usually remain distinguishable. For sizes, numbers and headings, eliding on the right is the ordinary choice, so it is the default.

The measurement needs a little care. The integer horizontalAdvance is rounded, whereas elidedText may compare against the fractional width, so a text given exactly its rounded advance could be elided although it fits. I reserve one extra pixel to avoid that. The metrics must also come from the painter after its font is set, because the heading uses a 10 point font and the drive rows an 8 point one. Asking the painter inside the drawing function guarantees this, as both branches set their font before they draw any text.

The horizontal origin is the second fault in the same calculation. The heading background is filled with r, so it follows the rectangle, but every x position is computed as if r.x() were 0. If a view scrolled sideways passes a rectangle starting at -50, the path is still drawn at 60 although it belongs at 10. Adding r.x() to the two column positions, the path start and the padlock corrects this. The heading's two separator lines have a similar slip vertically: they start at y = 0 instead of the top of the heading row, so I start them at r.top().

Where a text already fits at its usual start, its position does not change. At a width of 800 with the row at x = 0, the path still starts at 60, the size at 470 and the number at 695, all on the baseline r.y() + 20. The strings also come from the same calls as before, including the two headings that deliberately use the toolkit's translation. The model's data is not involved, so whatever reads the record through the display role gets the full path.

A test should render a drive row into an image at 400 pixels with a long path and check that the strip just before size_x contains only background. It should also paint one short row at x = 0 and again at a shifted x, and expect the same picture moved by that offset. A third check could paint a 240 pixel row and confirm that the strip around number_x stays free of text. Verdana may be absent on a build machine, so these checks should look at column boundaries and not at exact glyph positions.

@@ -5,7 +5,9 @@
 #include "skin/lock_mark.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 drive_model_c::drive_model_c(std::vector<drive_item_s>* drives_, QObject* parent)
     : QAbstractListModel(parent), drives(drives_)
@@ -29,6 +31,33 @@
     return QVariant::fromValue(drive);
 }
 
+namespace {
+
+// Kept free between a column's text and the column's edges.
+constexpr int column_gap = 4;
+
+// Where a column's text may stand: it starts at text_x, or further left (down
+// to left) when it would otherwise run past right.
+struct column_s {
+    int left;
+    int text_x;
+    int right;
+};
+
+// Draws text in the painter's current font, elided when the whole column is
+// too narrow for it.
+void draw_in_column(QPainter* painter, const column_s& column, int baseline, const QString& text,
+                    Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The advance is rounded; one pixel more keeps a fitting text whole.
+    const int needed = metrics.horizontalAdvance(text) + 1;
+    const int x = std::max(column.left, std::min(column.text_x, column.right - needed));
+    painter->drawText(x, baseline, metrics.elidedText(text, elide, column.right - x));
+}
+
+}  // namespace
+
 void drive_delegate_c::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::DisplayRole);
@@ -39,7 +68,12 @@
     const drive_item_s drive = value.value<drive_item_s>();
     const QRect& r = option.rect;
     const int w = r.width();
-    const int size_x = int(0.5 * w), number_x = int(0.85 * w);
+    const int size_x = r.x() + int(0.5 * w), number_x = r.x() + int(0.85 * w);
+    // The path never moves left: the padlock stands there.
+    const column_s path_column{r.x() + 60, r.x() + 60, size_x - column_gap};
+    const column_s size_column{size_x + column_gap, size_x + 70, number_x - column_gap};
+    const column_s number_column{number_x + column_gap, number_x + 15, r.x() + w - column_gap};
+    const int baseline = r.y() + 20;
 
     painter->save();
     if (index.row() % 2 == 0)
@@ -50,22 +84,23 @@
     if (!drive.geometry) {
         painter->fillRect(r, QColor(232, 246, 255));
         painter->setPen(QPen(QColor(211, 231, 255), 1));
-        painter->drawLine(size_x, 0, size_x, r.bottom());
-        painter->drawLine(number_x, 0, number_x, r.bottom());
+        painter->drawLine(size_x, r.top(), size_x, r.bottom());
+        painter->drawLine(number_x, r.top(), number_x, r.bottom());
         painter->setFont(QFont(QStringLiteral("Verdana"), 10));
         painter->setPen(Qt::black);
-        painter->drawText(60, r.y() + 20, text_for_key("drive_physical_drives"));
+        draw_in_column(painter, path_column, baseline, text_for_key("drive_physical_drives"));
         // These two stay English: the toolkit's translation only.
-        painter->drawText(size_x + 70, r.y() + 20, QCoreApplication::translate("drive_delegate_c", "Size"));
-        painter->drawText(number_x + 15, r.y() + 20, QCoreApplication::translate("drive_delegate_c", "Number"));
+        draw_in_column(painter, size_column, baseline, QCoreApplication::translate("drive_delegate_c", "Size"));
+        draw_in_column(painter, number_column, baseline, QCoreApplication::translate("drive_delegate_c", "Number"));
     } else {
         painter->setFont(QFont(QStringLiteral("Verdana"), 8));
         painter->setPen(Qt::black);
         if (drive.locked)
-            paint_lock_mark(painter, 44, r.y() + 9);
-        painter->drawText(60, r.y() + 20, drive.device_path);
-        painter->drawText(size_x + 70, r.y() + 20, format_size(drive.size_bytes));
-        painter->drawText(number_x + 15, r.y() + 20, QString::asprintf("%d", index.row()));
+            paint_lock_mark(painter, r.x() + 44, r.y() + 9);
+        // Elided in the middle: an image's file name is at the path's end.
+        draw_in_column(painter, path_column, baseline, drive.device_path, Qt::ElideMiddle);
+        draw_in_column(painter, size_column, baseline, format_size(drive.size_bytes));
+        draw_in_column(painter, number_column, baseline, QString::asprintf("%d", index.row()));
     }
     painter->restore();
 }
